When SQLite refuses a statement in the key-order tests, the failure report gives only a result code. This affects the setup of the comparison table and the parameterised plan check. Make these failures give SQLite's message or the plan found, and leave no prepared statement open.

Two places here talk to SQLite and drop what it says when something goes wrong. The `CREATE TABLE copy AS SELECT` setup calls `s.Exec` without the optional error argument, so if the module fails during that scan, the report shows only a code such as 1 against `SQLITE_OK`. The plan check for `STATUS = ?` uses the C API directly: its prepare has no message, the result of `sqlite3_bind_text` is ignored, and a wrong plan is reported as two equal `npos` values without the plan itself.

The second place also has a cleanup fault. `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test body when it fails, so `sqlite3_finalize(st)` is never reached. The statement then stays open while the session is torn down, which can probably cause a second, misleading failure. I take the step's result, its message and the plan text first, finalize, and only then assert. A deleter-based guard would also work, but for a single statement reordering is simpler. The message has to be copied into a `std::string` before finalizing, because later SQLite calls may overwrite the buffer that `sqlite3_errmsg` returns. Column 3 is read only when the step gave a row, since otherwise there is no text to build a string from.

For the bind I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure is recorded but execution still reaches the finalize. The prepare can stay an assertion, because a failed prepare leaves `st` null and there is nothing to release. For the copy, `SqlSession::Exec` already fills a string with the failure's message, so passing one is enough.

If the step returns `SQLITE_ERROR`, the present code reports 1 against 100 and leaves `st` open; the new code reports the same codes with SQLite's text, after finalizing. If the plan names `tag OPENORD (>)`, both versions fail, but the new one prints that plan. On success, the SQL, the bound value `O` and the expected `tag ORDNO (>)` are the same as before, and the only added requirement is that the bind returns `SQLITE_OK`.

@@ -116,8 +116,11 @@
   MakeTables({"random", "2612", "700"});
   SqlSession s(engine_.get());
   Attach(s, "k", "KEYED.DBF");
-  ASSERT_EQ(s.Exec("CREATE TABLE copy AS SELECT rowid AS id, *, _deleted AS gone FROM k WHERE _deleted IN (0, 1)"),
-            SQLITE_OK);
+  std::string error;
+  ASSERT_EQ(s.Exec("CREATE TABLE copy AS SELECT rowid AS id, *, _deleted AS gone FROM k WHERE _deleted IN (0, 1)",
+                   &error),
+            SQLITE_OK)
+      << error;
   ASSERT_EQ(s.Column("SELECT typeof(QTY) || typeof(PRICE) FROM copy WHERE id = 1"), Strings{"t:integerreal"});
   std::mt19937 random(2612);
   auto pick = [&](const Strings& from) { return from[random() % from.size()]; };
@@ -345,12 +348,17 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(s.db(), "EXPLAIN QUERY PLAN SELECT * FROM o WHERE STATUS = ? AND ORDNO > 1100", -1, &st,
                                nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, "O", 1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).find("tag ORDNO (>)"),
-            std::string::npos);
+            SQLITE_OK)
+      << sqlite3_errmsg(s.db());
+  EXPECT_EQ(sqlite3_bind_text(st, 1, "O", 1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(s.db());
+  // The statement is finalized before its results are checked: a failed ASSERT leaves the test.
+  const int stepped = sqlite3_step(st);
+  const std::string stepMessage = sqlite3_errmsg(s.db());
+  std::string plan;
+  if (stepped == SQLITE_ROW) plan = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
   sqlite3_finalize(st);
+  ASSERT_EQ(stepped, SQLITE_ROW) << stepMessage;
+  EXPECT_NE(plan.find("tag ORDNO (>)"), std::string::npos) << plan;
 }
 
 }  // namespace
